In the area and clip test, a write just outside the locked area can reach the bitmap without failing the test: one stray target is never examined, the surrounding pixels are judged together, and a failed pixel read passes for opaque black. Such writes on the left, right and top should be caught pixel by pixel, and a failed read reported.

The area starts at (90, 70) and is cut to 10 x 10 pixels. The write loop uses `x % 10` as the row, so for `x = -1` it writes at (-1, -1), because the remainder keeps the sign in C++. In bitmap coordinates that is (89, 69), but the check afterwards looks at (89, 70), which none of the writes aims at. If the accessor let the (-1, -1) write through, `0xFF112233` would appear at (89, 69) and the present check would still pass.

The check itself is also too weak, because it ORs three pixels and compares the result with `0xFF000000`. If the pixel at (0, 71) were wiped to `0x00000000` while the other two stayed black, the OR would still give `0xFF000000`. Compared on its own, that pixel fails. `PixelOf` adds a third gap: it discards the status of `GetPixel`, and a default `Gdiplus::Color` is opaque black. A failed read therefore returns exactly the value expected of an untouched pixel.

I spell out the write positions as points instead of deriving the row from `x`. Checking (89, 69) and leaving the loop alone would be smaller, but (-1, -1) breaks the left and the top bound at once, so either bound can hide the absence of the other. Writing at (-1, 0) and (3, -1) as well tests each bound separately; these map to (89, 70) and (93, 69). The write at (10, 0) stays, and since the bitmap is 100 pixels wide, a leak there would land at (0, 71). I add no write below the area, because the area ends at the bitmap's last row and a leak there would leave the pixel buffer instead of marking a pixel I can check.

The pixel at (97, 75) stays among the expected black ones, since it is the target of the write at (7, 5), just right of the clip. Each comparison prints its coordinates, so a failure names the bound that leaked. In `PixelOf` I use `EXPECT_EQ` on the status, because the function returns a value and a fatal assertion cannot be used there. The other tests probably read through the same helper after their accessors are gone, so their reads should succeed as before.

@@ -21,7 +21,9 @@
 
 ARGB PixelOf(Bitmap& bitmap, int x, int y) {
     Gdiplus::Color c;
-    return bitmap.GetPixel(x, y, &c), c.GetValue();
+    // A failed read leaves the default colour, opaque black, which would pass for an untouched pixel.
+    EXPECT_EQ(bitmap.GetPixel(x, y, &c), Gdiplus::Ok) << x << ", " << y;
+    return c.GetValue();
 }
 
 }  // namespace
@@ -35,7 +37,9 @@
         auto pixels = FastBitmap::Create(bitmap.get(), Gdiplus::Rect(90, 70, 20, 20));  // cut to 10 x 10
         ASSERT_TRUE(pixels && pixels->IsLocked());
         EXPECT_EQ(std::make_pair(pixels->Right(), pixels->Bottom()), std::make_pair(100, 80));
-        for (int x : {0, 9, 10, -1}) pixels->WritePixel(x, x % 10, ARGB(0xFF112233));
+        // Two corners inside, then one step outside: right, left, above, and left and above at once.
+        for (const POINT p : {POINT{0, 0}, POINT{9, 9}, POINT{10, 0}, POINT{-1, 0}, POINT{3, -1}, POINT{-1, -1}})
+            pixels->WritePixel(p.x, p.y, ARGB(0xFF112233));
         EXPECT_EQ(pixels->ReadPixel(0, 10), 0u);
         pixels->SetClip(Gdiplus::Rect(5, 5, 2, 2));
         for (int x : {5, 7}) pixels->WritePixel(x, 5, ARGB(0xFF0000FF));
@@ -44,7 +48,10 @@
         for (const POINT p : {POINT{6, 6}, POINT{8, 5}}) pixels->WritePixel(p.x, p.y, ARGB(0xFF00FF00));
     }
     EXPECT_TRUE(PixelOf(*bitmap, 90, 70) == 0xFF112233u && PixelOf(*bitmap, 99, 79) == 0xFF112233u);
-    EXPECT_EQ(PixelOf(*bitmap, 89, 70) | PixelOf(*bitmap, 0, 71) | PixelOf(*bitmap, 97, 75), 0xFF000000u);
+    // Where the stray writes would have landed: left, above, left and above, right (the start of the next
+    // row, as the area ends at the bitmap's edge), and beside the clip.
+    for (const POINT p : {POINT{89, 70}, POINT{93, 69}, POINT{89, 69}, POINT{0, 71}, POINT{97, 75}})
+        EXPECT_EQ(PixelOf(*bitmap, p.x, p.y), 0xFF000000u) << p.x << ", " << p.y;
     EXPECT_TRUE(PixelOf(*bitmap, 95, 75) == 0xFF0000FFu && PixelOf(*bitmap, 96, 76) == 0xFF000000u && PixelOf(*bitmap, 98, 75) == 0xFF00FF00u);
     // An area beside the bitmap locks nothing instead of the whole image.
     auto beside = FastBitmap::Create(bitmap.get(), Gdiplus::Rect(200, 0, 10, 10));
